When a TimerFdAlarm test fails, its output barely tells the faults apart. A missing kernel timer does not name the case, a silent alarm and one that rings twice give the same bare text, and a ring that should not have come gives no hint of when it came. Failures should say which of these happened. A ring that misses the two-second wait should also fail instead of passing.

Both loops end in a count comparison whose only message is c.name. In the first loop, EXPECT_EQ(rung, 1) covers two different faults: an alarm that never woke the event loop, and one whose ring was not read out and so came again. Only the printed value of rung separates them, and the reader has to know what the value implies. ASSERT_TRUE(alarm.valid()) carries no message in either loop, so a failure there does not say which case was running or that the kernel refused the timer.

The first loop also has a small hole. It waits up to 2000 ms for rung to exceed 0, and then spins another 200 ms whatever the outcome was. Suppose the alarm first rings after 2100 ms. Today rung is 0 when the first wait ends, becomes 1 during the second, and EXPECT_EQ(rung, 1) passes, although the ring missed its wait. With the new lines, rung == 0 after the first wait records a failure reading "no ring within 2000 ms" after the case name, and the loop moves on to the next case. If rung reaches 2 instead, the message says it has rung more than once.

I use ADD_FAILURE with continue there, not a fatal assertion, because a fatal one would leave the test and hide the results of the remaining cases. The count check stayed non-fatal until now, so this keeps that behaviour. The valid() check remains fatal: if the kernel gives no timer, the later cases would probably fail for the same reason. The wait goes into a local constant, so that the message cannot drift away from the actual limit.

In the second loop any ring is wrong, and the useful question is when it came. A ring close to 0 ms suggests a stray wake-up at arming, while a later one suggests that the old moment was still in force. I therefore start a QElapsedTimer just before the handler is set, and the handler stores the elapsed time of the first ring only. For a single ring after 60 ms, the present output shows a count of 1 and the case name; the new output adds "first rung 60 ms after arming". I also check rung right after c.arm(alarm), as the first loop does, because WallClockAlarm promises that its handler is called from the event loop. That check demands nothing beyond the final one, since rung only grows, but it names a synchronous call for what it is.

An alarm that is set also rings when the wall clock is set, so a clock change during the 300 ms could still fail the second test for a moment that lies ahead. That is true today as well, and I leave it alone. With a correct alarm, the counts expected at the end of both loops are the same as before, and the 2000, 200 and 300 ms waits keep their lengths.

@@ -48,14 +48,20 @@
     };
     for (const AlarmCase& c : cases) {
         TimerFdAlarm alarm;
-        ASSERT_TRUE(alarm.valid());
+        ASSERT_TRUE(alarm.valid()) << c.name << ": the kernel gave no timer";
         int rung = 0;
         alarm.setHandler([&] { ++rung; });
         c.arm(alarm);
         EXPECT_EQ(rung, 0) << c.name << ": rung outside the event loop";
-        spinFor(2000, [&] { return rung > 0; });
+        const int patienceMs = 2000;
+        spinFor(patienceMs, [&] { return rung > 0; });
+        if (rung == 0) {
+            // Waiting on would let a late ring pass for one that came at once.
+            ADD_FAILURE() << c.name << ": no ring within " << patienceMs << " ms";
+            continue;
+        }
         spinFor(200);  // a ring that was not read out would come again
-        EXPECT_EQ(rung, 1) << c.name;
+        EXPECT_EQ(rung, 1) << c.name << ": rung more than once";
     }
 }
 
@@ -76,11 +82,21 @@
     };
     for (const AlarmCase& c : cases) {
         TimerFdAlarm alarm;
-        ASSERT_TRUE(alarm.valid());
+        ASSERT_TRUE(alarm.valid()) << c.name << ": the kernel gave no timer";
         int rung = 0;
-        alarm.setHandler([&] { ++rung; });
+        // When the first ring came tells a stray one from the old moment's.
+        qint64 firstRingMs = -1;
+        QElapsedTimer sinceArming;
+        sinceArming.start();
+        alarm.setHandler([&] {
+            if (rung == 0) {
+                firstRingMs = sinceArming.elapsed();
+            }
+            ++rung;
+        });
         c.arm(alarm);
+        EXPECT_EQ(rung, 0) << c.name << ": rung outside the event loop";
         spinFor(300);
-        EXPECT_EQ(rung, 0) << c.name;
+        EXPECT_EQ(rung, 0) << c.name << ": first rung " << firstRingMs << " ms after arming";
     }
 }
